When a plot holds one crown much wider than the others, SolaparCirculos gets slow for the whole plot. The search round each tree reaches as far as the widest crown anywhere could touch it, so small trees are compared with crowds of small neighbours that cannot overlap them. A single outlier or mistyped radius is enough to cause this. The search round a small tree should reach far only for wide crowns, and stay short for small ones. The pairs, their order, their areas, the sum and the faults must stay exactly as they are today.

The search in Cercanas takes one distance per tree. It adds radio, the radius of tree i as the first of a pair, to circulos_.mayorRadio(), adds a little slack through conHolgura, and walks a square of that half side in the single cuadricula_. Every tree behind i within that distance goes into halladas_. The result is correct, because no second tree can have a radius above mayorRadio_. The cost, however, depends on the largest radius of the plot and not on the sizes of the trees that actually stand near i.

Take trees with a radius of 2 m on a square spacing of 5 m, and one tree among them with a radius of 50 m. For a 2 m tree the present lines compute an alcance of 52 m, slack aside. A circle of that radius covers about 8,500 m2, and at 25 m2 per tree it holds about 340 trees when the plot is wide enough. Those among them that stand behind i all reach halladas_, although two 2 m crowns cannot meet at more than 4 m.

The extra work goes beyond the distance test. Everything in halladas_ is sorted, and the caller then probably computes an area for each entry, most of which are 0. If the wide crown spans the plot, this approaches a comparison of all pairs, which is exactly what the grid is there to avoid. SolaparCirculos is called from the map form with a progress listener, so a user sits through that wait.

The cause is that one number stands for all possible second trees. The reach has to depend on the candidates, but a grid query needs its reach before it knows them. I resolve this by sorting the trees into layers of similar radius, each with its own Cuadricula and its own largest radius. Tree i then queries each layer with radio plus the largest radius of that layer.

In the example, the 50 m tree forms the first layer and the 2 m trees form the second. A 2 m tree queries the first layer with 52 m, but that layer holds a single tree. It queries the second layer with 4 m, where only the tree itself lies within reach at a spacing of 5 m, and the test on the row number drops it. The candidates fall from hundreds to at most one.

A simpler option is to keep one grid and sharpen the distance test with the radius of each candidate. That would save the areas, but recorrerCuadro would still visit every place in the wide square. Another option is to query only with the radius of i and let wide trees find the small ones. That breaks the order of the walk, since pairs are found from the first tree towards those behind it, and a wide tree can just as well be the second one.

The radius of a layer needs care, because a tree without a mean radius borrows one. The end of radioDeSegunda returns the radius of the last row that has one, while conRadio_ also holds the last such row up to j. The borrowed value therefore depends on the first tree. mayorRadioDeSegunda returns the tree's own radius where it has one, and otherwise the larger of the two that it can borrow, never less than 0.

An example shows why this matters. Let four trees have radii of 2 m, 3 m, none and 40 m, and let the second and the third stand 20 m apart. When the second is the first of the pair, the third probably takes 40 m from the last row. The present reach of 3 + 40 = 43 m finds it. If I filed the third tree under the 3 m of the row before it, its layer could answer with a reach of only 6 m and the pair would be lost. With the new bound it goes into the 40 m layer, and the reach stays 43 m.

repartirEnCapas sorts the located trees by that bound, largest first, and closes a layer where the bound drops below a quarter of the layer's largest one. In the first example the limit is 12.5 m, so the 2 m trees start a new layer. Since each layer begins at a radius that really occurs, a gap in sizes creates no empty grids. Trees with a bound of 0 end up together, because 0 is not less than 0, so the loop always moves on.

I choose a quarter because a plot whose crowns differ by less than a factor of 4 stays in one layer and is searched as it is now. A finer step would add grids to every query for little gain. I also cap the number of layers at 6 and let the last one take whatever remains. That keeps the number of grids per query small, even with absurd measures that span many orders of magnitude.

One thing is new for the grid. Until now the query point was always one of its own trees, so it lay inside the extent of the grid. With layers, a small tree may stand far outside the extent of a layer that holds a single wide crown. The clamping in Cuadricula probably copes with that, but I do not want to depend on it. alcanza compares the point with extremos() and skips a layer that is out of reach in either direction. This is also the cheapest way to dismiss it.

The results should not change. Every pair left out is farther apart than the first radius plus an upper bound of the second, which is the same argument as today with a tighter bound. Two circles in one place have distance 0 and pass even when the reach is 0, so such a pair still gets its chance to fault. Pairs that touch, where rounding may cause a fault, are still covered by conHolgura. Order is safe too, because halladas_ is sorted after all layers have been searched.

mayorRadio() and mayorRadio_ lose their purpose, so both go, together with the line in anadir that maintains the maximum. The branch that fills todas_ for coordinates too large to measure stays as it is. There is one limit that I accept: a wide tree still looks far in every layer when it is the first of the pair, but most of what it finds then really lies under its crown.

Tests should compare the outcome with a plain walk over all pairs, on plots that mix very different radii. I would cover a wide crown in the first, a middle and the last row, a row without a radius that borrows a wide one from the last row, coincident trees, radii of 0, and sizes spread over more than six layers. The existing check that too many pairs fault with fallo::desbordamiento has to hold as well. In the benchmark, a plot with one outlier would show the gain, and an even plot would show whether the extra layers cost anything.

@@ -76,8 +76,17 @@
         const auto ultimo = conRadio_.back();
         return i > 0 && ultimo && *ultimo > 0 ? radio_[*ultimo] : 0;
     }
-    /// The largest one that any tree takes in any role.
-    [[nodiscard]] double mayorRadio() const { return mayorRadio_; }
+    /// The largest one that j can take as the second tree, whichever the first one is; at least 0.
+    [[nodiscard]] double mayorRadioDeSegunda(ConTamano j) const {
+        const auto propio = conRadio_[j];
+        const double conocido = propio ? radio_[*propio] : 0.0;
+        if (propio == j) {
+            return std::max(conocido, 0.0);
+        }
+        // Without a radius of its own it borrows one, and which one depends on the first tree.
+        const auto ultimo = conRadio_.back();
+        return std::max({conocido, ultimo ? radio_[*ultimo] : 0.0, 0.0});
+    }
 
 private:
     void anadir(const FilaDeCopa& fila, const FilasDeCopas& copas, std::size_t numero) {
@@ -89,7 +98,6 @@
         float radio = 0;
         const bool falla = Saltando([&] { radio = RadioMedio(fila, copas); }).has_value();
         radio_.push_back(static_cast<double>(radio));
-        mayorRadio_ = std::max(mayorRadio_, radio_.back());
         const auto anterior = conRadio_.empty() ? std::nullopt : conRadio_.back();
         conRadio_.push_back(falla ? anterior : std::optional{static_cast<ConTamano>(radio_.size() - 1)});
     }
@@ -98,10 +106,10 @@
     std::vector<double> x_, y_;
     std::vector<double> radio_;                      ///< 0 where the row has none
     std::vector<std::optional<ConTamano>> conRadio_; ///< the last row up to this one that has a radius
-    double mayorRadio_ = 0;
 };
 
-/// Finds the trees whose circle may meet that of one of them, or fault with it.
+/// Finds the trees whose circle may meet that of one of them, or fault with it. The trees are parted by size
+/// into layers, each searched with a reach of its own: a wide crown does not widen the search for small ones.
 class Cercanas {
 public:
     explicit Cercanas(const Circulos& circulos) : circulos_{circulos} {
@@ -113,7 +121,7 @@
             }
         }
         if (mesuradas_) {
-            cuadricula_ = Cuadricula{circulos, std::move(situadas)};
+            repartirEnCapas(std::move(situadas));
         } else {
             todas_ = std::move(situadas);
         }
@@ -128,14 +136,20 @@
         const double x = circulos_.x(i);
         const double y = circulos_.y(i);
         const double radio = circulos_.radioDePrimera(i);
-        const double alcance = conHolgura(std::max(radio + circulos_.mayorRadio(), 0.0));
-        cuadricula_.recorrerCuadro(x, y, alcance, [&](std::size_t lugar) {
-            const double dx = cuadricula_.x(lugar) - x;
-            const double dy = cuadricula_.y(lugar) - y;
-            if (cuadricula_.fila(lugar) > i && dx * dx + dy * dy <= alcance * alcance) {
-                halladas_.push_back(cuadricula_.fila(lugar));
-            }
-        });
+        for (const Capa& capa : capas_) {
+            const Cuadricula& cuadricula = capa.cuadricula;
+            const double alcance = conHolgura(std::max(radio + capa.mayorRadio, 0.0));
+            if (!alcanza(cuadricula.extremos(), x, y, alcance)) {
+                continue;
+            }
+            cuadricula.recorrerCuadro(x, y, alcance, [&](std::size_t lugar) {
+                const double dx = cuadricula.x(lugar) - x;
+                const double dy = cuadricula.y(lugar) - y;
+                if (cuadricula.fila(lugar) > i && dx * dx + dy * dy <= alcance * alcance) {
+                    halladas_.push_back(cuadricula.fila(lugar));
+                }
+            });
+        }
         std::sort(halladas_.begin(), halladas_.end());
         return halladas_;
     }
@@ -146,9 +160,44 @@
     /// Beyond what rounding can move a distance.
     static double conHolgura(double distancia) { return distancia * (1 + 1E-9); }
 
+    /// Trees of like size, in a grid of their own.
+    struct Capa {
+        double mayorRadio = 0; ///< the largest one that any of them can take as the second tree
+        Cuadricula cuadricula;
+    };
+
+    /// A layer goes down to this part of its largest radius. Nearer to 1 there are more grids to look into,
+    /// nearer to 0 more trees that are out of reach.
+    static constexpr double parteMenor = 0.25;
+    /// The last layer takes all the trees that are left, so that a search looks into few grids.
+    static constexpr std::size_t capasComoMucho = 6;
+
+    /// Whether a tree within these ends can be so near to the point, which may lie outside them.
+    static bool alcanza(const Cuadricula::Extremos& extremos, double x, double y, double alcance) {
+        return extremos.x0 - x <= alcance && x - extremos.x1 <= alcance && extremos.y0 - y <= alcance &&
+               y - extremos.y1 <= alcance;
+    }
+
+    /// From the largest trees to the smallest ones.
+    void repartirEnCapas(std::vector<ConTamano> situadas) {
+        const auto radio = [&](ConTamano i) { return circulos_.mayorRadioDeSegunda(i); };
+        std::sort(situadas.begin(), situadas.end(),
+                  [&](ConTamano a, ConTamano b) { return radio(a) > radio(b); });
+        auto desde = situadas.begin();
+        while (desde != situadas.end()) {
+            const double mayor = radio(*desde);
+            const auto esMenor = [&](ConTamano i) { return radio(i) < mayor * parteMenor; };
+            const auto hasta = capas_.size() + 1 < capasComoMucho
+                                   ? std::find_if(desde, situadas.end(), esMenor)
+                                   : situadas.end();
+            capas_.push_back({mayor, Cuadricula{circulos_, std::vector<ConTamano>(desde, hasta)}});
+            desde = hasta;
+        }
+    }
+
     const Circulos& circulos_;
     bool mesuradas_ = true;
-    Cuadricula cuadricula_;
+    std::vector<Capa> capas_;
     std::vector<ConTamano> todas_, halladas_;
 };
 
